The startup argument tests check only what `--simulate` does, although the command line also takes `--latency` and `--hidden`. A parser that ignored a latency, accepted one out of range or lost the hidden start would still pass. We want both options pinned down: the accepted spellings of the latency, its lowest and highest value, the defaults when neither option is given, the hidden start alone and combined with the others, and the refusal of malformed input. A refused command line must be shown to leave the whole set of options as it was.

The comment at the top of the tests says that the second startup piece is the parsing of `--simulate` arguments into `StartupOptions`, and the argument tests match that description. They look at `simulate` and `simulateKinds` and at no other field. `StartupOptions` has two more fields, `latencyMs` and `hidden`, which `--latency` and `--hidden` fill. Nothing in these argument tests would notice if either option stopped working.

The refusal test has the same blind spot in a more misleading form. Its name says that bad arguments leave the options alone, but after each refused list it compares only `simulateKinds` with Mouse. `ParseStartupArgs` promises to leave `options` untouched on failure, which covers every field. A parser that overwrote `latencyMs` before it reached the bad argument would break that promise, and the test would still pass.

Two example inputs show the gap. The setup parse in the refusal test takes `--simulate mouse`, so the kinds become Mouse while `latencyMs` stays at its default of 1 and `hidden` stays false. When `--simulate toaster` is then refused, the only comparison is Mouse against Mouse. With the new setup of `--simulate mouse --latency 7 --hidden`, the record holds Mouse, 7 and true, and a refused list such as `--simulate pad --latency=-1` must leave exactly those values in place.

I want to compare whole records, not add one more field check in the loop. `StartupOptions` declares no equality operator, and it belongs to the program's header, so I do not want to add an operator there just for tests. A small function in the test's unnamed namespace that compares the four fields with `EXPECT_EQ` does the job. It also reports which field differs, which a single boolean comparison would not.

The refusal test then takes a copy of the options after the good parse and compares against that copy after each refused list. The existing check on Mouse stays as it is, because it states the expected kind directly. I also assert that the latency is 7 and the start is hidden before taking the copy. Otherwise a parser that ignored both options would produce a copy full of defaults, and the later comparison would prove very little.

The list of refused inputs needs entries for the new ground. For the latency these are a missing value, the word `fast`, an empty value after the equals sign, a negative number and a fraction. `ParseLatencyMs` takes a whole number from 0 to `kMaxCableLatencyMs` and rejects anything else, so each of these must fail. For the hidden start I add a stray word after `--hidden`, since that flag takes no value and unknown arguments are refused.

With these entries, `args.back()` no longer identifies the failing case well. A final `--latency` or `yes` says little about the list it came from, and the comparison function has no access to the list at all. A `SCOPED_TRACE` with the printed list at the top of the loop body covers both, because it attaches the full arguments to every failure inside that iteration.

The refusal loop still cannot catch one mistake. Its options already have `hidden` set to true, so a parser that set `hidden` and then failed on a later argument would leave the same value behind. I therefore want a separate case that starts from fresh options and passes good values for all three options, followed by `--frobnicate`. The result must equal a default `StartupOptions`, so any good argument that leaks out of the refused list shows up.

For accepted latencies, the two spellings deserve a direct check. `--latency 7` and `--latency=7` must both give 7, and neither may change the kinds or hide the window. I build fresh options for each spelling, because otherwise the second could pass on the value left by the first. The number 7 is useful only because it differs from the default of 1.

The limits need their own case. I take 0 and `kMaxCableLatencyMs` as accepted values and one more than the maximum as refused. Using the constant instead of writing 100 keeps the test about the boundary, so a deliberate change to the limit would not need a matching change here. After the refusal, the options must still equal the copy that holds the maximum, and the expected false return rules out silently clamping the value and reporting success.

The hidden start matters without any emulation, because the desktop's autostart uses it to start in the tray. The case for `--hidden` alone therefore expects simulation to stay off, no kinds and the default latency. A second case mixes all three options and places `--latency=3` and `--hidden` between two `--simulate` arguments. It expects Pad and Headset in that order, a latency of 3 and a hidden start, so an option between the two lists must not stop them from combining.

The defaults belong in the tests that already exist. The empty argument list should leave `latencyMs` at `kDefaultCableLatencyMs` and `hidden` at false, and `--simulate all` should do the same while turning simulation on. These are short additions to the two tests, and they catch a parser that ties the latency or the hidden start to simulation by accident.

I deliberately leave some behaviour unpinned. The header describes `--latency` as something given together with the simulated kinds, and it does not say plainly what happens when it stands alone. It also does not say which value wins when the option is repeated. A test that fixed either answer would be my guess and not the program's contract, so each latency case here includes `--simulate` and gives the latency once.

Beyond the cases, the opening comment has to name all three options, since it would otherwise describe the tests wrongly. The latency constants come from `emulator/reply_latency.h`, which I include directly because the tests now use them by name, along with `<string>` for `std::to_string` and `<vector>` for the argument lists. The program itself needs no change, because every expectation follows from what the parser already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks three startup pieces. The first is the message numbers registered by name for hooks,
- * GUIDs and the instance wake-up. The second is the parsing of --simulate arguments into
- * StartupOptions, and the third is loading private font files from a program folder.
+ * GUIDs and the instance wake-up. The second is the parsing of the command line (--simulate,
+ * --latency and --hidden) into StartupOptions, and the third is loading private font files from
+ * a program folder.
  * RegisterStartupMessages hands back one shared record. The tests require its numbers to match
  * what ui::RegisterMessage gives any caller for the same name.
  */
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "emulator/reply_latency.h"
 #include "platform/ui/registered_messages.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +62,14 @@
   EXPECT_EQ(&RegisterStartupMessages(), &m);
 }
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameOptions(const StartupOptions& actual, const StartupOptions& expected) {
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.simulateKinds, expected.simulateKinds);
+  EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+}
+
 TEST(StartupArgs, NoArgumentsMeansNoSimulation) {
   StartupOptions options;
   std::string error;
@@ -65,6 +77,9 @@
   ASSERT_TRUE(ParseStartupArgs({}, options, error));
   EXPECT_FALSE(options.simulate);
   EXPECT_TRUE(options.simulateKinds.empty());
+  // The latency keeps its default and the window is shown.
+  EXPECT_EQ(options.latencyMs, kDefaultCableLatencyMs);
+  EXPECT_FALSE(options.hidden);
 }
 
 TEST(StartupArgs, SimulateAllAndLists) {
@@ -73,6 +88,9 @@
   ASSERT_TRUE(ParseStartupArgs({"--simulate", "all"}, options, error)) << error;
   EXPECT_TRUE(options.simulate);
   EXPECT_EQ(options.simulateKinds, AllEmulatedKinds());
+  // Simulation alone changes neither the latency nor how the window starts.
+  EXPECT_EQ(options.latencyMs, kDefaultCableLatencyMs);
+  EXPECT_FALSE(options.hidden);
 
   // The "--simulate=" form and the separate-word form are both accepted. Their lists combine with
   // duplicates dropped in first-seen order: pad,keyboard then keyboard,headset gives pad,
@@ -84,22 +102,101 @@
                                        EmulatedKind::Headset}));
 }
 
+TEST(StartupArgs, LatencyTakesBothForms) {
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--simulate", "pad", "--latency", "7"},
+                                             {"--simulate", "pad", "--latency=7"}}) {
+    // Fresh options each time, so the second form cannot pass on the first one's value.
+    StartupOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseStartupArgs(args, options, error)) << error;
+    EXPECT_EQ(options.latencyMs, 7);
+    EXPECT_EQ(options.simulateKinds, std::vector<EmulatedKind>{EmulatedKind::Pad});
+    EXPECT_FALSE(options.hidden);
+  }
+}
+
+TEST(StartupArgs, LatencyIsAcceptedUpToItsLimit) {
+  StartupOptions options;
+  std::string error;
+  // Both ends of the range are accepted.
+  for (int ms : {0, kMaxCableLatencyMs}) {
+    ASSERT_TRUE(ParseStartupArgs({"--simulate", "pad", "--latency", std::to_string(ms)}, options,
+                                 error))
+        << error;
+    EXPECT_EQ(options.latencyMs, ms);
+  }
+  // One millisecond more is refused, not cut down to the limit.
+  const StartupOptions before = options;
+  EXPECT_FALSE(ParseStartupArgs(
+      {"--simulate", "pad", "--latency", std::to_string(kMaxCableLatencyMs + 1)}, options, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameOptions(options, before);
+}
+
+TEST(StartupArgs, HiddenNeedsNoSimulation) {
+  StartupOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseStartupArgs({"--hidden"}, options, error)) << error;
+  EXPECT_TRUE(options.hidden);
+  EXPECT_FALSE(options.simulate);
+  EXPECT_TRUE(options.simulateKinds.empty());
+  EXPECT_EQ(options.latencyMs, kDefaultCableLatencyMs);
+}
+
+TEST(StartupArgs, OptionsCombineInOneList) {
+  StartupOptions options;
+  std::string error;
+  // The options between the two --simulate lists do not keep those lists from combining.
+  ASSERT_TRUE(ParseStartupArgs(
+      {"--simulate=pad", "--latency=3", "--hidden", "--simulate", "headset"}, options, error))
+      << error;
+  EXPECT_TRUE(options.simulate);
+  EXPECT_EQ(options.simulateKinds,
+            (std::vector<EmulatedKind>{EmulatedKind::Pad, EmulatedKind::Headset}));
+  EXPECT_EQ(options.latencyMs, 3);
+  EXPECT_TRUE(options.hidden);
+}
+
+TEST(StartupArgs, RefusedListKeepsNoneOfItsGoodArguments) {
+  StartupOptions options;
+  std::string error;
+  // Everything before the unknown last argument is valid, yet none of it may reach options.
+  EXPECT_FALSE(ParseStartupArgs({"--simulate", "pad", "--latency", "9", "--hidden", "--frobnicate"},
+                                options, error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameOptions(options, StartupOptions{});
+}
+
 TEST(StartupArgs, BadArgumentsAreRefusedAndLeaveOptionsAlone) {
   StartupOptions options;
   std::string error;
-  // A good parse first sets Mouse as the only kind. Each refused list below must then fill error
-  // and leave that kind untouched.
-  ASSERT_TRUE(ParseStartupArgs({"--simulate", "mouse"}, options, error));
+  // A good parse first sets Mouse as the only kind, a latency other than the default and the
+  // hidden start. Each refused list below must then fill error and leave all of them untouched.
+  ASSERT_TRUE(ParseStartupArgs({"--simulate", "mouse", "--latency", "7", "--hidden"}, options,
+                               error))
+      << error;
+  ASSERT_EQ(options.latencyMs, 7);
+  ASSERT_TRUE(options.hidden);
+  const StartupOptions before = options;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--simulate"},
                                              {"--simulate", "toaster"},
                                              {"--simulate="},
                                              {"--frobnicate"},
-                                             {"--simulate", "mouse,,pad"}}) {
+                                             {"--simulate", "mouse,,pad"},
+                                             {"--simulate", "pad", "--latency"},
+                                             {"--simulate", "pad", "--latency", "fast"},
+                                             {"--simulate", "pad", "--latency="},
+                                             {"--simulate", "pad", "--latency=-1"},
+                                             {"--simulate", "pad", "--latency=2.5"},
+                                             {"--hidden", "yes"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     error.clear();
     EXPECT_FALSE(ParseStartupArgs(args, options, error)) << args.back();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(options.simulateKinds, std::vector<EmulatedKind>{EmulatedKind::Mouse});
+    ExpectSameOptions(options, before);
   }
 }
 
